Parent links between style sheets go wrong when names appear, change or disappear. A sheet whose parent name is set before that parent exists never listens to the parent once it turns up. Naming or erasing an unnamed sheet treats every parentless sheet of its family as its child. Replacing a sheet through Add moves its children up to its old parent, and a copy taken from another pool stays tied to the parent over there. Links should follow the names within the sheet's own pool, without forming loops, before the creation hint goes out.

A parent link in this file has two halves. One is the stored name in aParent_, and the other is the listening registration with the sheet that bears the name. SetParent brings both into line at the moment it is called, but other operations also change which sheet a name refers to. Make, Add, SetName and Erase all do so, and each of them leaves the two halves out of step in some case.

The first case is a name that arrives early. SetParent stores a name that no sheet bears, and its comment admits that there is nothing to listen to then. When Make later creates a sheet of that name, it puts the sheet in aSheets_ and broadcasts PLX_STYLESHEET_CREATED, and no waiting child is told. Take "Kind" with the parent name "Basis" and then a call to Make for "Basis". At present Kind.GetParent() answers "Basis", yet Kind.IsListening(Basis) is false. It should be true as soon as Make returns.

The second case is the most harmful, because it changes names that nobody touched. SetName looks for children with aParent_.Equals(aName_). An empty aParent_ means no parent, so when aName_ is also empty the comparison matches every parentless sheet of the family. This state is reachable in practice: the style commands call Make with String() to start a new style, and the name presumably follows later.

With values: the pool holds "Standard" and "Titel", both of family 2 and both without a parent, and an unnamed sheet of family 2 is made. SetName("Neu") on it currently writes "Neu" into the aParent_ of "Standard", of "Titel" and of the new sheet itself, which thereby becomes its own parent by name. With the corrected test none of the three parent names changes, and only aName_ of the new sheet becomes "Neu".

Erase makes the same comparison against aName after the sheet is gone. If an unnamed sheet has been given the parent "Basis" and is then dropped, every parentless sheet of the family is asked to take "Basis" as its parent, and only a refusal by SetParent saves some of them. So the rule that an empty name never denotes a parent should stand in one place. I put it into a small predicate, IsChildOf, which SetName, Erase, Add and the linking step share.

For the late links I want one helper, LinkWaitingChildren, that takes a sheet whose name has just become available. It walks the pool, picks the children by IsChildOf and skips those for which IsListening already answers true. The skip matters in SetName: the ordinary children of a renamed sheet are registered with the same object already, and they should not be pulled off and put back. The rest go through SetParent with the name they already hold.

I prefer SetParent to a bare StartListening because SetParent is virtual and Erase already relinks through it. A derived sheet that ties its item set to the parent probably does that in its override, so it gets its chance here too. Both helpers can live in the anonymous namespace and use only public operations of the sheet and the pool, so the header stays as it is.

SetParent refuses a name that would close a cycle, and late names make such refusals possible. Suppose "Oben" has the parent "Mitte", "Mitte" names the missing "Ziel", and "Oben" is renamed to "Ziel". Today the names then run from "Ziel" to "Mitte" and back to "Ziel". In the new code Mitte.SetParent("Ziel") answers false, so the helper clears that parent name. "Ziel" keeps its parent "Mitte", and "Mitte" has none. I let the waiting child give way because its link never worked, whereas the link of the renamed sheet did. The same rule covers a sheet that is renamed to the very name it was waiting for: its own name is refused as a parent and is cleared.

Add needs more care. It calls Erase on an existing sheet of the same name and family, and Erase moves the children up to the old sheet's parent. Nothing brings them back, so replacing "Basis" under "Kind" by a fresh copy leaves "Kind" with whatever parent the old "Basis" had. I note the children before the Erase call and give them the copy as their parent afterwards. If SetParent refuses because the copy itself descends from such a child, the child simply stays where Erase put it, which is today's result.

I considered teaching Add to replace a sheet without going through Erase. That would duplicate the announcement and the deletion, and it would bypass any override, since Erase is virtual. I also remember the children by name and not by pointer. Erase announces the sheet before it deletes it, so a listener may react by removing another sheet, and a name that Find no longer knows is then just passed over.

A copy from another pool has a further problem. Add already corrects pStylePool_ after Create, because the copy arrives with the pool of rSheet. By then the copy constructor has probably registered the copy with the parent it found through that other pool, and correcting the pointer does not undo this. The copy must therefore end that listening while the old pool can still be asked, then take the new pool, and then look its parent up there through SetParent. For a copy from the same pool none of this is needed, so I keep it behind a comparison of the two pools.

Order matters inside Add. The copy must be in aSheets_ before any linking, since SetParent resolves names through Find. Waiting children come next, so that a child which would close a loop has given way before the copy looks up its own parent. The children of the replaced sheet come last. In both Make and Add I link before PLX_STYLESHEET_CREATED is broadcast, so a listener that inspects the new sheet finds its children already tied to it. The unnamed sheet needs no special treatment in Make, because IsChildOf answers false for an empty name.

Tests should pin down the early name with IsListening after Make, after Add and after SetName. They should check that naming and erasing an unnamed sheet leaves the parentless sheets alone, including one that was given a parent before it was erased. For Add they should check that "Kind" still has the parent "Basis" after "Basis" is replaced, and that a copy from a second pool listens to the "Basis" of its own pool and not to the other one. The rename that would close a loop deserves a case of its own, with both resulting parent names checked.

The comments need to follow. The one at the top of the file should say that links can be completed later and that an empty parent name is never a link to an unnamed sheet. The remark in SetParent about having nothing to listen to should say that this holds only until a sheet takes the name. No signature or stored form is affected.

@@ -1,9 +1,11 @@
 /*
  * Keeps named sheets in a pool and ties children to parents by name, looking the parent up with
  * Find when the link changes. A child also listens to its parent, so it hears when the parent
- * dies. Make and Add create a sheet through the virtual Create, list it and then announce it,
- * while Erase announces first and deletes afterwards. Load works in two passes, sheets first and
- * parent links second.
+ * dies. A parent name may be set before any sheet bears it; Make, Add and SetName complete such
+ * links once the name turns up. An empty parent name means no parent and is never a link to an
+ * unnamed sheet. Make and Add create a sheet through the virtual Create, list it, link it and then
+ * announce it, while Erase announces first and deletes afterwards. Load works in two passes,
+ * sheets first and parent links second.
  */
 #include "plxcore/PlxStyleSheet.h"
 
@@ -17,6 +19,26 @@
 
 constexpr uint32_t STYLE_MAGIC = 0x53584C50;  // "PLXS"
 constexpr uint16_t STYLE_RECORD_VERSION = 1;
+
+// Whether rSheet names rParentName, a sheet of the family nFamily, as its parent. An unnamed sheet
+// has no children: the empty parent name of the sheets without a parent would match it otherwise.
+bool IsChildOf(const PlxStyleSheet& rSheet, const String& rParentName, uint16_t nFamily) {
+    return !rParentName.IsEmpty() && rSheet.GetFamily() == nFamily && rSheet.GetParent().Equals(rParentName);
+}
+
+// Ties the sheets that have been waiting for the name of rParent to it. To be called once rParent
+// can be found under that name.
+void LinkWaitingChildren(PlxStyleSheetPool& rPool, PlxStyleSheet& rParent) {
+    for (uint16_t i = 0; i < rPool.Count(); ++i) {
+        PlxStyleSheet* pChild = rPool.GetSheet(i);
+        if (!IsChildOf(*pChild, rParent.GetName(), rParent.GetFamily())) continue;
+        // Children that followed a renamed parent listen to it already.
+        if (pChild->IsListening(rParent)) continue;
+        // A refusal means that rParent descends from the waiting sheet, or is that sheet. The
+        // waiting sheet gives way then, so that the names do not form a loop.
+        if (!pChild->SetParent(rParent.GetName())) pChild->SetParent(String());
+    }
+}
 
 }  // namespace
 
@@ -47,12 +69,14 @@
     if (rName.IsEmpty() || pStylePool_->Find(rName, nFamily_)) return false;
     // Children know their parent by name, so theirs must change while aName_ still holds the old
     // one. Renaming A to B turns a child's parent name A into B; its listening stays as it is,
-    // since the sheet object is the same.
+    // since the sheet object is the same. A sheet that had no name yet has no children to rename.
     for (uint16_t i = 0; i < pStylePool_->Count(); ++i) {
         PlxStyleSheet* pSheet = pStylePool_->GetSheet(i);
-        if (pSheet->nFamily_ == nFamily_ && pSheet->aParent_.Equals(aName_)) pSheet->aParent_ = rName;
+        if (IsChildOf(*pSheet, aName_, nFamily_)) pSheet->aParent_ = rName;
     }
     aName_ = rName;
+    // Other sheets may have named B as their parent before any sheet was called so.
+    LinkWaitingChildren(*pStylePool_, *this);
     return true;
 }
 
@@ -69,7 +93,8 @@
         p = p->aParent_.IsEmpty() ? nullptr : pStylePool_->Find(p->aParent_, nFamily_);
     }
     // The old parent must be looked up before aParent_ is overwritten. A new name that no sheet
-    // bears is still stored, but then there is nothing to listen to.
+    // bears is still stored, but there is nothing to listen to until a sheet takes that name;
+    // LinkWaitingChildren then calls this again with the name already stored.
     if (!aParent_.IsEmpty())
         if (PlxStyleSheet* pOld = pStylePool_->Find(aParent_, nFamily_)) EndListening(*pOld, true);
     aParent_ = rParentName;
@@ -116,16 +141,40 @@
     if (PlxStyleSheet* pSheet = Find(rName, nFamily)) return *pSheet;
     PlxStyleSheet* pSheet = Create(rName, nFamily, nMask);
     aSheets_.emplace_back(pSheet);
+    // Linked before the hint, so that listeners find the children in place.
+    LinkWaitingChildren(*this, *pSheet);
     Broadcast(PlxStyleSheetHint(PLX_STYLESHEET_CREATED, *pSheet));
     return *pSheet;
 }
 
 PlxStyleSheet& PlxStyleSheetPool::Add(const PlxStyleSheet& rSheet) {
-    Erase(Find(rSheet.GetName(), rSheet.GetFamily()));
+    // Erase moves the children of a replaced sheet up to its parent, so they are noted here and
+    // tied to the copy below. Names are kept instead of pointers, because a listener may remove
+    // further sheets when it hears of the erased one.
+    const uint16_t nFamily = rSheet.GetFamily();
+    std::vector<String> aChildren;
+    PlxStyleSheet* pReplaced = Find(rSheet.GetName(), nFamily);
+    if (pReplaced)
+        for (const auto& p : aSheets_)
+            if (IsChildOf(*p, pReplaced->GetName(), nFamily)) aChildren.push_back(p->GetName());
+    Erase(pReplaced);
     PlxStyleSheet* pSheet = Create(rSheet);
-    // The copy constructor took over the pool of rSheet, which may be a different one.
+    // The copy constructor took over the pool of rSheet, which may be a different one. The copy
+    // then listens to a parent in that pool and must let go of it before the pool changes.
+    const String aParentName = pSheet->GetParent();
+    const bool bOtherPool = pSheet->pStylePool_ != this;
+    if (bOtherPool && !aParentName.IsEmpty())
+        if (PlxStyleSheet* pOther = pSheet->pStylePool_->Find(aParentName, nFamily))
+            pSheet->EndListening(*pOther, true);
     pSheet->pStylePool_ = this;
     aSheets_.emplace_back(pSheet);
+    // Waiting sheets come first: one that would close a loop gives way, and the copy can then be
+    // tied to its parent in this pool.
+    LinkWaitingChildren(*this, *pSheet);
+    if (bOtherPool && !pSheet->GetParent().IsEmpty()) pSheet->SetParent(aParentName);
+    // A child that the copy descends from is refused and stays where Erase has put it.
+    for (const String& rChildName : aChildren)
+        if (PlxStyleSheet* pChild = Find(rChildName, nFamily)) pChild->SetParent(pSheet->GetName());
     Broadcast(PlxStyleSheetHint(PLX_STYLESHEET_CREATED, *pSheet));
     return *pSheet;
 }
@@ -163,10 +212,11 @@
     const String aGrandParent = pDying->GetParent();
     const uint16_t nFamily = pDying->GetFamily();
     // The sheet dies first (its children hear it and let go of it), then the
-    // children move up to its parent.
+    // children move up to its parent. An unnamed sheet has none, so the sheets
+    // without a parent stay as they are.
     pDying.reset();
     for (const auto& p : aSheets_)
-        if (p->GetFamily() == nFamily && p->GetParent().Equals(aName)) p->SetParent(aGrandParent);
+        if (IsChildOf(*p, aName, nFamily)) p->SetParent(aGrandParent);
 }
 
 void PlxStyleSheetPool::Clear() {
